When one of the server program's end-to-end tests times out, its failure usually says only that a condition was false. Nothing shows what the clients had heard, whether the simulator had the user logged in, or what the server logged. Make failures explain themselves for the waits on the refused log-in, on incoming, dialled and URL-dialled calls, on a watcher's start and on the log-out after the last release. When two clients' events differ, say where they part. When the current calls cannot be read, say which step failed and with what result. The checks themselves must stay as strict as they are.

These tests run several processes at once: the server program, this process as a client that also holds the telephony simulator, and further clients. Many checks are waits. `m_client.WaitFor` gives up after 60 seconds and `WaitForReceived` after 10, and both return a plain bool. A bare `ASSERT_TRUE` around such a wait reports that the expression was false and repeats its source text, which names what was awaited but not what happened instead.

That distinction matters because one timeout has several causes. If "TelephonyAddCall" never arrives, the simulator may have lost the log-in, the server may have ended, or the event may have reached the watcher but not this client. Each cause leads to a different part of the program. A slow, rare failure is also expensive to repeat, so the first report should carry the evidence.

One of the waits on calls already tries to help: the dialled-call test streams `testing::PrintToString(m_client.Events())`. It shows only this client's side, though, and googletest stops printing a container after 32 elements. A log-in already produces a long run of service events before any call, so the call events at the end of the list are the first to be cut off. Those are the very ones this test is about.

I therefore want a small formatter of my own, `Listed`, which writes a heading with the number of entries and then every entry on its own numbered line. With two events the heading reads "events of this client (2):", followed by lines 1 and 2. An empty list still prints its heading with a zero, which is a finding in itself: the client heard nothing at all.

On top of it I put two accounts in the fixture. `ServerSide` gives the server's pid or says that none is running, then the simulator's registered and logged-in flags, then the server log. `Standing` adds this client's events and what each client process has printed. I keep them apart because the last-release test needs the server's side after `m_client` has let go of its object and sink. Whether `Events` may be called after `Release` would still have to be checked, so I avoid depending on it there.

The obvious alternative is a `TearDown` that prints everything once whenever a test has failed. It would need fewer changes, but it reports too late for the `EXPECT_` checks, which let the test carry on. By teardown a late event may have arrived, or the server may have logged out, and the report would describe a healthy state beside a failed check. It would also meet the released client described above. Streaming the account at the failed check captures the state right after the wait gave up.

Cost is not a concern on the passing path. The googletest assertion macros evaluate the streamed operands only when the check fails, so in a green run these accounts neither read the server log nor copy any lists. On failure the message can be long, and in the loop over the watcher's expected events it can appear once per missing event. I accept that, because each copy is taken after its own wait and the copies may differ.

The watcher comparison in the log-in test needs something more precise. `EXPECT_EQ(watched, events)` prints two long lists, and the reader has to compare them by eye, again only up to the printer's limit. `FirstDifference` finds the first mismatch and shows both sides. Suppose `watched` holds "OnSessionStateChanged 1" and "OnSessionStateChanged 2", while `events` holds "OnSessionStateChanged 1" and "OnServiceStateChanged 2". Today the reader gets the two lists and the sentence about order. With the helper the message also says that the first difference is at event 2 and quotes both entries.

One list may also be a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour. The helper writes "nothing" for a side that has ended, so a missing final event reads as such.

`CurrentCalls` has a similar gap. It folds three different failures into the single entry "failed": a failing `GetCurrentCalls`, a success without an array, and a failing `SafeArrayAccessData`. If `GetCurrentCalls` returns `E_FAIL`, the comparison prints "failed" on one side and the expected call on the other. I split the condition so that the entry becomes "GetCurrentCalls failed: 0x80004005", and the other two cases name themselves as well. None of these texts has the "id|state|name|number" form, so a failed read cannot pass for a call list, nor for the empty list expected after the call has ended.

I print the result in hexadecimal because that is how these codes are written in headers and documentation. `HRESULT` is signed, so a plain conversion would give -2147467259 for `E_FAIL`. Casting to `DWORD` first and padding to eight digits gives the familiar form. This needs `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on googletest to bring them in.

For the waits on the simulator, the useful evidence is what it did receive. If the call-URL run never produces the Dial action, the list of documents shows whether a different action went out or none at all. The same holds for "unRegister" and "LogoutRequest" after the last release. I keep the documents out of `Standing`, since they can be large and would bury the events in failures that have nothing to do with them.

The last-release test goes on to collect secrets and search for them, so I considered whether the new text could disturb that. It goes into the googletest message and not into a file that the helpers create, and it is built only after a check has already failed. The order of release, log-out and exit stays as it is, which matters because that order is what the test is about.

No new test case is needed for the messages, since they affect no passing check. What has to hold is that each condition, each expected value and the choice between `ASSERT_` and `EXPECT_` stay exactly as they are, so that the same behaviour passes and fails as before. A reviewer can try the texts by temporarily awaiting an event that never comes, for instance a different session state in the wrong-password test, and reading the resulting report.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include <signal.h>
 
@@ -56,6 +58,36 @@
 }
 
 bool Has(const Lines &events, const std::string &prefix) { return !Starting(events, prefix).empty(); }
+
+// A list for the message of a failed check: a heading with the number of lines, then every line
+// with its number (gtest's own printer stops after 32 elements).
+std::string Listed(const std::string &heading, const Lines &lines)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// Where two lists of events that differ part: the number of the first event that is not the
+// same, and what each list holds there.
+std::string FirstDifference(const Lines &left, const Lines &right)
+{
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    const auto shown = [](const Lines &lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "\nfirst difference at event " + std::to_string(inLeft - left.begin() + 1) + ": " +
+           shown(left, inLeft) + " against " + shown(right, inRight);
+}
+
+// A result code as the headers write it: "0x80004005".
+std::string HexOf(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+    return text.str();
+}
 
 // The values of an element in the documents the simulator received.
 std::vector<std::string> ElementValues(const Lines &documents, const std::string &element)
@@ -76,9 +108,13 @@
         SAFEARRAY *array = nullptr;
         Lines calls;
         SCallInfo *infos = nullptr;
-        if (FAILED(m_client->GetCurrentCalls(&array)) || !array ||
-            FAILED(SafeArrayAccessData(array, reinterpret_cast<void **>(&infos))))
-            return {"failed"};
+        // A failure is one line that no call gives: the step that failed and its result.
+        if (const HRESULT result = m_client->GetCurrentCalls(&array); FAILED(result))
+            return {"GetCurrentCalls failed: " + HexOf(result)};
+        if (!array)
+            return {"GetCurrentCalls gave no array"};
+        if (const HRESULT result = SafeArrayAccessData(array, reinterpret_cast<void **>(&infos)); FAILED(result))
+            return {"SafeArrayAccessData failed: " + HexOf(result)};
         for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
             calls.push_back(BstrToUtf8(infos[i].bstrCallID) + "|" + std::to_string(infos[i].eCallState) + "|" +
                             BstrToUtf8(infos[i].bstrName) + "|" + BstrToUtf8(infos[i].bstrPhoneNumber));
@@ -86,11 +122,36 @@
         SafeArrayDestroy(array);
         return calls;
     }
+    // The documents the simulator has received, for the message of a failed check.
+    std::string Documents() const
+    {
+        return Listed("documents the simulator received", m_telephony->Received());
+    }
+    // How the server program and the simulator stand, for the message of a failed check. It asks
+    // nothing of this process's client, which may have been released.
+    std::string ServerSide() const
+    {
+        const testing_telephony::TelephonyScenario &scenario = m_telephony->Scenario();
+        const pid_t server = ServerPid();
+        std::string text = "\nserver program: " + (server ? "pid " + std::to_string(server) : "none running");
+        text += scenario.IsRegistered() ? "\nsimulator: registered" : "\nsimulator: not registered";
+        text += scenario.IsLoggedIn() ? ", logged in" : ", not logged in";
+        return text + "\nserver log:\n" + ServerLog();
+    }
+    // The same, then what every client has heard: this process's, which must be connected, and
+    // the `qx-sp-client` runs.
+    std::string Standing() const
+    {
+        std::string text = ServerSide() + Listed("events of this client", m_client.Events());
+        for (const std::unique_ptr<CPeerProcess> &client : m_clients)
+            text += Listed("printed by client process " + std::to_string(client->Pid()), client->Lines());
+        return text;
+    }
     // A client that prints every event until it is killed or its input ends; it has its cookie.
     CPeerProcess &StartWatcher()
     {
         CPeerProcess &watcher = StartClient({"events", "600"});
-        EXPECT_TRUE(WaitForLine(watcher, "cookie ", true));
+        EXPECT_TRUE(WaitForLine(watcher, "cookie ", true)) << Standing();
         return watcher;
     }
 };
@@ -108,11 +169,12 @@
 
     LogIn();
     const Lines events = UpTo(m_client.Events(), "OnTarvexConfigChanged");
-    ASSERT_TRUE(WaitForLine(watcher, "event OnTarvexConfigChanged", true));
+    ASSERT_TRUE(WaitForLine(watcher, "event OnTarvexConfigChanged", true)) << Standing();
     Lines watched;
     for (const std::string &line : UpTo(EventsOf(watcher), "OnTarvexConfigChanged"))
         watched.push_back(line);
-    EXPECT_EQ(watched, events) << "both clients see the same events in the same order";
+    EXPECT_EQ(watched, events) << "both clients see the same events in the same order"
+                               << FirstDifference(watched, events);
 
     EXPECT_TRUE(InOrder(events, {"OnSessionStateChanged 1", "OnSessionStateChanged 2", "OnServiceStateChanged 2"}));
     EXPECT_EQ(Starting(events, "OnSessionStateChanged").back(), "OnSessionStateChanged 2");
@@ -132,7 +194,8 @@
     WriteUserSettings("not-the-password");
     ASSERT_EQ(m_client.Connect(), S_OK);
     ASSERT_EQ(m_client->Login(), S_OK);
-    ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return Has(events, "OnSessionStateChanged 5"); }));
+    ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return Has(events, "OnSessionStateChanged 5"); }))
+        << Standing();
     EXPECT_FALSE(Has(m_client.Events(), "OnSessionStateChanged 2"));
     EXPECT_FALSE(m_telephony->Scenario().IsLoggedIn());
 }
@@ -146,9 +209,10 @@
     ASSERT_TRUE(m_telephony->Push(m_telephony->Scenario().Calls().IncomingCall("5551234", "Ann Example")));
     // It rings here: locally alerting.
     const std::string added = "TelephonyAddCall call-1|8|Ann Example|5551234|0";
-    ASSERT_TRUE(m_client.WaitFor([&](const Lines &events) { return Has(events, "TelephonyAddCall"); }));
+    ASSERT_TRUE(m_client.WaitFor([&](const Lines &events) { return Has(events, "TelephonyAddCall"); }))
+        << Standing();
     EXPECT_EQ(Starting(m_client.Events(), "TelephonyAddCall"), Lines{added});
-    EXPECT_TRUE(WaitForLine(watcher, "event " + added));
+    EXPECT_TRUE(WaitForLine(watcher, "event " + added)) << Standing();
 }
 
 TEST_F(ServerProcessSessionTest, ADialledCallReachesEveryClientFromItsFirstAlertToItsEnd)
@@ -163,26 +227,29 @@
     const Lines expected{"TelephonyAddCall call-1|7||5551234|1", "OnLinesBoxSelectionChange call-1",
                          "TelephonyUpdateCall call-1|2||5551234", "TelephonyCallControlInfo call-1|false|true|false"};
     ASSERT_TRUE(m_client.WaitFor([&](const Lines &events) { return InOrder(events, expected); }))
-        << testing::PrintToString(m_client.Events());
+        << Listed("expected in this order", expected) << Standing();
     for (const std::string &event : expected)
-        EXPECT_TRUE(WaitForLine(watcher, "event " + event)) << event;
+        EXPECT_TRUE(WaitForLine(watcher, "event " + event)) << event << Standing();
     EXPECT_EQ(CurrentCalls(), Lines{"call-1|2||5551234"});
 
     BSTR call = Utf8ToBstr("call-1");
     ASSERT_EQ(m_client->EndCall(call), S_OK);
     SysFreeString(call);
-    ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return Has(events, "TelephonyRemoveCall call-1"); }));
-    EXPECT_TRUE(WaitForLine(watcher, "event TelephonyRemoveCall call-1"));
+    ASSERT_TRUE(m_client.WaitFor([](const Lines &events) { return Has(events, "TelephonyRemoveCall call-1"); }))
+        << Standing();
+    EXPECT_TRUE(WaitForLine(watcher, "event TelephonyRemoveCall call-1")) << Standing();
     EXPECT_EQ(CurrentCalls(), Lines{});
 }
 
 TEST_F(ServerProcessSessionTest, ACallUrlRunDialsThroughTheRunningServer)
 {
     LogIn();
-    EXPECT_EQ(RunPumping({QX_SP_PROGRAM, "TT:5551234?Dial"}), 0);
+    EXPECT_EQ(RunPumping({QX_SP_PROGRAM, "TT:5551234?Dial"}), 0) << ServerSide();
     EXPECT_TRUE(m_telephony->WaitForReceived(
-        "<action actionType=\"Dial\"><actionParam actionParamName=\"Number\">5551234</actionParam></action>"));
-    EXPECT_TRUE(m_client.WaitFor([](const Lines &events) { return Has(events, "TelephonyAddCall call-1|"); }));
+        "<action actionType=\"Dial\"><actionParam actionParamName=\"Number\">5551234</actionParam></action>"))
+        << Documents();
+    EXPECT_TRUE(m_client.WaitFor([](const Lines &events) { return Has(events, "TelephonyAddCall call-1|"); }))
+        << Standing();
 }
 
 TEST_F(ServerProcessSessionTest, DirectoryPagesGoToTheClientThatAskedForThem)
@@ -304,11 +371,11 @@
     const pid_t server = ServerPid();
     CPeerProcess &watcher = StartWatcher();
     watcher.CloseInput();
-    EXPECT_EQ(watcher.Wait(), 0);
+    EXPECT_EQ(watcher.Wait(), 0) << Standing();
     m_client.Release();
-    EXPECT_TRUE(m_telephony->WaitForReceived("unRegister"));
-    EXPECT_TRUE(m_telephony->WaitForReceived("LogoutRequest"));
-    EXPECT_EQ(WaitForExit(server), 0);
+    EXPECT_TRUE(m_telephony->WaitForReceived("unRegister")) << Documents() << ServerSide();
+    EXPECT_TRUE(m_telephony->WaitForReceived("LogoutRequest")) << Documents() << ServerSide();
+    EXPECT_EQ(WaitForExit(server), 0) << ServerSide();
 
     Lines secrets{kPassword, CSecurityManager::GetSHA1Hex(kPassword)};
     const Lines received = m_telephony->Received();
